HLS broadcasters often encrypt their segments with AES-128, but the stream task's HLS tests never play such a station. A break between the key request and the decoder would go unnoticed here. We want a case where an ended, encrypted playlist plays from start to finish, shows the titles carried inside its segments once per change, and ends with "Ended".

The header comment lists what these tests promise for the whole path through the stream task: Title events once per change, "Ended" after an ended playlist, and a reader that stops when the handle is dropped. Encryption is not on that list. HlsServer can already serve its segments encrypted with AES-128 when its key option is set, and it answers for the key at /key.bin. The means are therefore there, and what is missing is a case that sends an encrypted playlist all the way to the events.

I want the case to fail if decryption goes wrong, not merely to show that something was fetched. The ID3 titles serve this well, because they travel inside the transport stream and can be read only once a segment is decrypted. EXTINF titles stand in the playlist as plain text, so they prove nothing about the segments. I therefore give all six segments an ID3 title and set the EXTINF title "Outside" on each of them. The first three segments carry "First" and the last three carry "Second".

With the key in place, the expected titles are exactly "First" and then "Second": each repeat is swallowed, and "Outside" loses to the tag in the segment. If the tags were not readable, "Outside" would probably surface instead, or the stream would fail with some other text, and either result breaks a check. Under the present tests, the same fault in handling an encrypted segment raises no alarm in this suite. I also check that /key.bin was requested at least once, so that the case cannot pass on segments that were served plain by mistake. I ask for at least one request and not for exactly one, because how often the reader fetches a key is its own business and does not matter here.

The remaining checks are the ones the neighbouring ended-playlist case makes: the codec is "AAC", and the first event is a Title, since a chunk's title comes before its audio. I also expect a single Playing event, because a stream that stumbles and starts over is not playing like a plain one. I considered a case for a key that answers 404, but the text such a failure should show is not settled by anything I can rely on here, so I leave it out. A unit test on the reader alone would be quicker, but it would not cover the step from the decrypted bytes to the decoder and the events, and that step is the purpose of this suite.

The playlist is an ended one, so the run finishes by itself and does not depend on a moving window. The key is sixteen identical characters, which is the length AES-128 needs and is plainly a test value. The header comment has to mention encrypted segments as well, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // HLS and transport streams through the stream task: titles from ID3 tags
 // and EXTINF lines become Title events once per change, an ended playlist
-// ends the stream with "Ended", and dropping the stream's handle stops its
-// HLS reader at once.
+// ends the stream with "Ended", AES-128 segments play like plain ones, and
+// dropping the stream's handle stops its HLS reader at once.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,33 @@
     EXPECT_TRUE(log->kinds().starts_with("Title ")) << log->kinds();  // a chunk's title before its audio
 }
 
+// Segments encrypted with AES-128 play to the end like plain ones. Their ID3
+// titles can be read only after decryption; the EXTINF titles, in plain text
+// in the playlist, must not show in their place.
+TEST(StreamHls, EncryptedSegmentsPlayWithTheirTitles) {
+    const auto pieces = adts_pieces(6);
+    ASSERT_EQ(pieces.size(), 6u);
+    const std::string first = "First", second = "Second";
+    std::vector<std::string> segments;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        segments.push_back(test::ts::segment(pieces[i], i < 3 ? &first : &second));
+    const std::vector<std::optional<std::string>> outside(pieces.size(), "Outside");
+    HlsServer server(segments, {.live = false, .titles = outside, .key = std::string(16, 'k')});
+    Rig rig;
+    auto log = std::make_shared<EventLog>();
+    auto handle = rig.start(server.url(), log);
+    auto failed = log->wait_for<stream_event::Failed>(60s);
+    ASSERT_TRUE(failed) << log->kinds();
+    EXPECT_EQ(test::failed_text(*failed), "Ended");
+    EXPECT_GE(server.count("/key.bin"), 1u);  // the segments really were encrypted
+    EXPECT_EQ(titles_of(*log), (std::vector<std::optional<std::string>>{"First", "Second"}));
+    EXPECT_EQ(log->count<stream_event::Playing>(), 1);
+    auto info = log->wait_for<stream_event::Info>(0ms);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(std::get<stream_event::Info>(info->event).info.codec, "AAC");
+    EXPECT_TRUE(log->kinds().starts_with("Title ")) << log->kinds();
+}
+
 // A transport stream over HTTP with an ID3 metadata stream: titles once per
 // change, before their audio; after the station goes away, "Lost".
 TEST(StreamHls, TransportStreamId3Titles) {
